Give the list view, tree view and status bar functions a time limit. Today they wait forever when the program under test stops answering, so one hung window blocks the whole end-to-end run instead of failing a test.

After about 30 seconds without an answer they should give up with the result they already use for failure: an empty text or `false`. `ReadListViewRows` should keep the texts read so far and leave the rest empty, or return no rows if even the row count gets no answer. Slow programs that answer within the limit must give today's results.

The constant `kReplyTimeoutMs` carries a comment saying that a hung program makes the calls fail instead of block. The code that works with list views, tree views and status bars does not keep that promise. `SendThere`, the row count in `ReadListViewRows` and the tree messages in `SelectTreeChild` all use `SendMessageA`, which returns only when the other thread has handled the message. If that thread is stuck, the test thread is stuck with it.

This matters most for the polling style that the end-to-end tests use. A polling loop can check its deadline only between two evaluations of its condition. If the condition itself sits inside `SendMessageA`, the deadline is never looked at again, and the run stops without naming the test expectation that failed.

The remedy is to send these messages with `SendMessageTimeoutA` and to make "no answer" a value of its own. A plain `LRESULT` cannot carry that, because 0 is a legitimate reply: `LVM_GETITEMTEXTA` returns 0 for an empty cell, for example. I therefore want one small helper, `AnswerOf`, which returns `std::optional<LRESULT>`, and `SendThere` should return the same type. An empty optional then means that the control gave no answer or that the memory could not be used, while 0 stays an ordinary reply.

Reusing the 5000 ms of `kReplyTimeoutMs` is tempting, but it is risky here. The comment in `SelectTreeChild` says that opening a node lets its owner list the folders in it, so `TVM_EXPAND` can include real disk work. Selecting the child probably triggers more work of the same kind. Today such a call simply takes as long as it needs. A separate limit of 30000 ms leaves room for that work and still ends the wait. I prefer one limit for all these controls, because a read that arrives while the owner is busy waits for the same work.

The choice of flag follows from the same concern. `SMTO_ABORTIFHUNG` lets the system return early when it considers the receiving thread hung, and a thread that spends several seconds in one message handler can look exactly like that. `SMTO_NORMAL` waits for the stated time, so a slow but live program gets the full 30 seconds. The price is that a program that is really hung also costs the full limit, which makes it important to pay that price only once per call.

That point shapes `ReadListViewRows`. Suppose a list has 3 rows, the caller asks for 2 columns, and the program hangs after the first row has been read. Under the present lines the request for row 1, column 0 never returns. If I only added the limit, the 4 remaining cells would each wait 30 seconds, which makes 2 minutes. The function should stop at the first cell without an answer instead.

Stopping early must not change the shape of the result, since callers may index `columns` texts in every row. I will size the rows up front, so the list above gives 3 rows of 2 strings: the first row holds its texts and the other two rows hold "". If the row count itself gets no answer, the count falls back to 0 and the result has no rows. For a list that answers every message, each cell is filled from the same message as now, and an empty cell still reads as "".

The delicate part is the memory that `SendThere` places in the other process. At present it is always released with `VirtualFreeEx` after the message returns, which is correct because `SendMessageA` returns only once the control is finished with the pointer. After a timeout that is no longer certain. The program may be in the middle of the message, or may still come to it later, and would then write through a pointer to released memory. The driver could crash the very program it is testing.

For that reason the block stays allocated when there is no answer. The leak is small: one record plus `kTextCapacity` bytes, rounded up to whole pages, in a process that a test is likely to close soon. The same path is taken if the window disappears during the call, which is equally harmless. The record and text are also not copied back in that case, because the control might be changing them at that moment. When `WriteProcessMemory` fails, no message has been sent, so the block can be released as before.

The other functions follow from this. `ClickListViewRow` treats a missing answer like a reply of 0 and returns `false` before posting any mouse message. `SelectTreeChild` returns `false` when the caret query, the expansion or the text of a child gets no answer. The reply to `TVM_EXPAND` stays ignored, because 0 can simply mean that there was nothing to expand; only its absence ends the function. `StatusBarText` needs no change of its own, since its buffer starts out zeroed and stays so when nothing is copied back.

One limitation remains. If `TVM_SELECTITEM` times out, `SelectTreeChild` returns `false` although the program may still make the selection later. I think that is the right answer for a test: the selection was not confirmed in time, and going on as if it were would only move the failure somewhere less clear.

A test should use a window on another thread whose procedure can be made to block on an event. It should check that the row count, a cell text and a tree expansion each lead to the documented failure result, that a partly read list keeps its shape, and that the window can go on to handle the late message safely once it is released. A second case, where the reply is delayed by more than 5 seconds but less than 30, should still get the real text. Such tests are slow because of the limit itself, so a few of them are enough.

@@ -17,6 +17,9 @@
 
 // Long enough for a busy but live program; a hung one makes the calls fail instead of block.
 constexpr UINT kReplyTimeoutMs = 5000;
+// The same for list views, tree views and status bars, whose owner may have a folder to list or a
+// view to fill before it answers.
+constexpr UINT kControlTimeoutMs = 30000;
 constexpr int kTextCapacity = 1024;
 
 DWORD ProcessOf(HWND window) {
@@ -76,31 +79,47 @@
   return IsWindow(dialog) ? std::optional<DialogInfo>(info) : std::nullopt;  // not half a picture
 }
 
+// What a control replies to a message; nullopt when no answer comes in time, which 0, a valid
+// reply, could not tell. Not SMTO_ABORTIFHUNG: a program busy in one message for some seconds
+// can count as hung, and it shall have the whole time.
+std::optional<LRESULT> AnswerOf(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kControlTimeoutMs, &reply)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(reply);
+}
+
 // Sends a message whose lParam points at `record` to a control of another process. The pointer
 // has to be good there, so the record is copied into memory placed in that process, followed by a
 // text buffer that a record's pszText is pointed at; the record and that text come back after the
-// call. 0 when the memory could not be used.
+// call. nullopt, with `text` left alone, when the memory could not be used or no answer came in time.
 template <typename Record>
-LRESULT SendThere(HWND control, UINT message, WPARAM wParam, Record& record, std::string* text = nullptr) {
+std::optional<LRESULT> SendThere(HWND control, UINT message, WPARAM wParam, Record& record,
+                                 std::string* text = nullptr) {
   const ScopedProcess process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(control)));
   char* memory = static_cast<char*>(
       VirtualAllocEx(process.Get(), nullptr, sizeof record + kTextCapacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!memory) return 0;
+  if (!memory) return std::nullopt;
   if constexpr (requires { record.pszText; }) {
     record.pszText = memory + sizeof record;
     record.cchTextMax = kTextCapacity;
   }
-  const LRESULT result = WriteProcessMemory(process.Get(), memory, &record, sizeof record, nullptr)
-                             ? SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(memory))
-                             : 0;
-  char buffer[kTextCapacity] = {};
-  ReadProcessMemory(process.Get(), memory, &record, sizeof record, nullptr);
-  if (text && ReadProcessMemory(process.Get(), memory + sizeof record, buffer, kTextCapacity - 1, nullptr)) {
-    *text = buffer;
+  std::optional<LRESULT> answer;
+  if (WriteProcessMemory(process.Get(), memory, &record, sizeof record, nullptr)) {
+    answer = AnswerOf(control, message, wParam, reinterpret_cast<LPARAM>(memory));
+    // The program may still get to the message and write through the pointer: the memory is left
+    // to it, since releasing it could crash the program under test.
+    if (!answer) return std::nullopt;
+    char buffer[kTextCapacity] = {};
+    ReadProcessMemory(process.Get(), memory, &record, sizeof record, nullptr);
+    if (text && ReadProcessMemory(process.Get(), memory + sizeof record, buffer, kTextCapacity - 1, nullptr)) {
+      *text = buffer;
+    }
   }
   VirtualFreeEx(process.Get(), memory, 0, MEM_RELEASE);
-  return result;
+  return answer;
 }
 
 }  // namespace
@@ -166,12 +185,17 @@
 }
 
 std::vector<std::vector<std::string>> ReadListViewRows(HWND list, int columns) {
-  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+  // Every text is there from the start, so that the rows keep their shape when reading stops early.
+  const LRESULT count = AnswerOf(list, LVM_GETITEMCOUNT, 0, 0).value_or(0);
+  const std::vector<std::string> unread(static_cast<std::size_t>(columns));
+  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(count), unread);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (int column = 0; column < columns; ++column) {
       LVITEMA item{};
       item.iSubItem = column;
-      SendThere(list, LVM_GETITEMTEXTA, row, item, &rows[row].emplace_back());
+      std::string& text = rows[row][static_cast<std::size_t>(column)];
+      // One wait is enough: the other texts would most likely not come either.
+      if (!SendThere(list, LVM_GETITEMTEXTA, row, item, &text)) return rows;
     }
   }
   return rows;
@@ -187,7 +211,7 @@
 bool ClickListViewRow(HWND list, int row, Clicks clicks) {
   RECT rect{};
   rect.left = LVIR_LABEL;  // which part of the row LVM_GETITEMRECT measures
-  if (!SendThere(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect)) return false;
+  if (!SendThere(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect).value_or(0)) return false;
   const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageA(list, WM_LBUTTONUP, 0, point);
@@ -200,19 +224,23 @@
 
 bool SelectTreeChild(HWND tree, const std::string& text) {
   const auto next = [tree](UINT relation, HTREEITEM item) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    const auto found = AnswerOf(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+    return reinterpret_cast<HTREEITEM>(found.value_or(0));
   };
   const HTREEITEM selected = next(TVGN_CARET, nullptr);
   if (!selected) return false;
-  // Opening the node lets its owner list the folders in it.
-  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
+  // Opening the node lets its owner list the folders in it. The reply does not matter, only that
+  // there is one: it can be 0 for a node with nothing to open.
+  if (!AnswerOf(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected))) return false;
   for (HTREEITEM child = next(TVGN_CHILD, selected); child; child = next(TVGN_NEXT, child)) {
     TVITEMA item{};
     item.mask = TVIF_TEXT;
     item.hItem = child;
     std::string shown;
-    if (SendThere(tree, TVM_GETITEMA, 0, item, &shown) && lstrcmpiA(shown.c_str(), text.c_str()) == 0) {
-      return SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)) != 0;
+    const auto read = SendThere(tree, TVM_GETITEMA, 0, item, &shown);
+    if (!read) return false;
+    if (*read && lstrcmpiA(shown.c_str(), text.c_str()) == 0) {
+      return AnswerOf(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)).value_or(0) != 0;
     }
   }
   return false;
